The page frame tests would accept a wrong first picture. For the programs in the key-wait table they ask only whether a frame came back, so a blank one would pass for the sortbench menu. The expected CSS rules also happen to be in rising attribute order, and the expected HTML has 24 identical rows after the first. Please make the tests check that a returned frame is the picture the program really shows, that rules follow first appearance and rows follow screen order. Please also cover line prompts, unshown clock reads, delays after the wait, clock-seeded draws and early exits.

The key-wait table runs each program body through FirstKeyWaitFrame, and its single check compares has_value() with the drawn flag. That settles whether a frame exists, but says nothing about what is in it. The frame is written into a web page so that the reader sees the screen before the program starts, so its content matters at least as much as its presence.

Take the "a greeting" case, which writes "Hello" and then reads a key. Suppose FirstKeyWaitFrame returned BlankFrame(kDefaultAttribute) for it. Under the present check, has_value() is true, drawn is true, and the case passes. The same holds for the sortbench main menu and for movecount's first report, which are the two pictures the pages actually need.

I could store an expected picture for each drawn case, but for the two real programs that means copying 25 rows of text, attributes and a cursor position into this file. Every harmless change to a menu would then break a test about page frames. The file already includes the scripted backend, and RunScripted runs a body until it waits for a key that the script lacks. A run with an empty script therefore stops at the first key wait and leaves the picture in the backend, which is exactly the reference I want.

So the parameterised test keeps the presence check, now as an ASSERT_EQ because the lines after it depend on the result, and returns early when no frame is expected. Otherwise it runs the same body on a ScriptedBackend of its own, set to 9:41:17.23, with a Pcg32Random seeded with 2024. FirstKeyWaitFrame promises a frame that is the same on every run, so one more start time and one more seed must give that picture too. If FirstKeyWaitFrame already happens to use one of those values, the comparison is still valid.

I assert that the scripted run has not ended before comparing anything. If the body returned or exited, the backend would hold the final picture and not the one at a key wait, and the comparison would mean something else. Then I compare all 25 text rows, with the row number in the message, because a failure in readable text is much easier to diagnose than two unequal Frame objects. A final comparison of the whole frames covers attributes and the cursor, which the text rows do not show.

With the blank-frame example, the outcome now changes. For "a greeting", row 1 of the scripted run is "Hello" followed by 75 blanks, while row 1 of the returned frame would be 80 blanks, so the row 1 comparison fails. A frame with the right text but a wrong cursor or a wrong attribute passes the row comparisons and fails the last one.

The CSS rules have a quieter gap. The expected string lists .a07, .a1e, .a70 and .a9e, which is the order of first appearance but also the numeric order. The header promises the order in which the attributes first appear, yet an implementation that collected them in a sorted set would pass. The existing test also has the default attribute on screen, so it cannot notice a .a07 rule that is always written whether or not it is needed.

One frame can close both gaps. I start from BlankFrame(0x70), set column 80 of row 1 to 0x1E and column 1 of row 2 to 0x0E. The attributes are then met as 0x70, 0x1E, 0x0E, and the expected rules come in that order. A sorted implementation would give .a0e, .a1e, .a70 and fail, and an unconditional .a07 rule would fail as well. I use only colours the existing expected string already establishes: #000 for 0, #aaa for 7, #ff5 for 14 and #00a for 1. That way the test does not introduce palette entries that nothing here confirms.

The HTML expectation has a similar weakness. It is one special row followed by Repeat(kBlankRow, 24), so the rows after the first cannot be told apart, and any reordering among them would go unnoticed. The cursor is also checked at only one position, column 12 of row 25.

I therefore add a frame with marks in rows 24 and 25. Columns 79 and 80 of row 24 and columns 1 and 2 of row 25 have attribute 0x70, with an X in column 80 of row 24 and a Y in column 1 of row 25. In reading order this is a single run of four cells, so the test also checks that a highlighted run is cut at the row boundary. The expected output is 23 blank rows, then row 24 ending in a span holding a blank and X, then row 25 starting with a span holding Y and a blank. The cursor stays where BlankFrame puts it, so its div must say 1 and 1.

The table itself needs a few more boundaries. A program may wait for its first key inside ReadLineInput and not ReadKeyCode, and a prompt is an ordinary first screen, so it should give a frame. Reading the clock without showing it should also give one, because the header excludes a first screen that shows the time and not the act of reading it. A delay after the first wait should not matter either, since only time that passes before the wait counts. All three are drawn cases, so their pictures also go through the new comparison.

On the other side, I add a draw made after SeedRandomFromClock. The existing random case depends on the two seeds given to the two runs, whereas this one depends on the two times of day, which is a different route to a changing screen. I draw below 1'000'000 so that an accidental match between two seeds is very unlikely. The other new case writes text and throws ProgramExit, which ends the program before any wait by a different route from a body that simply returns.

I leave out a body that polls KeyWaiting. Whether a poll counts as waiting on a clock probably depends on how the scripted clock moves during it, and the header does not settle that clearly enough for a test to fix it. The new case descriptions also have to stay distinct once spaces and punctuation are stripped for GoogleTest, and they do.

Pcg32Random comes from console/random_source.h, so I include that header directly and do not rely on another header to bring it in. The comment on drawn and the description at the top of the file also need to say that true now demands a matching picture. The existing cases and their expected results stay, and the presence check becomes stricter only in that a failure stops the test before the frame is dereferenced.

@@ -3,7 +3,8 @@
  * CSS rules, and the picture a program has on screen when it first waits for a key. The HTML and
  * CSS tests build a frame by hand from a blank one and compare the whole output string. The
  * key-wait tests instead pass program bodies to FirstKeyWaitFrame, which returns a frame or
- * nothing depending on what the body did before its first key read.
+ * nothing depending on what the body did before its first key read. A frame returned for a program
+ * in the table is also compared with the picture a scripted run of that program stops at.
  */
 #include "console/web/page_frame.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/random_source.h"
 #include "console/scripted/scripted_backend.h"
 #include "movecount/experiment.h"
 #include "sortbench/main_menu.h"
@@ -54,6 +56,22 @@
             first + Repeat(kBlankRow, 24) + "<div id=\"cursor\" style=\"--x:12;--y:25\"></div>");
 }
 
+TEST(PageRowsHtmlTest, WritesTheRowsInScreenOrderAndCutsARunAtTheEndOfARow) {
+  Frame frame = BlankFrame(kDefaultAttribute);
+  // In reading order these four cells are one run, but each row must have a span of its own.
+  for (const int column : {79, 80}) frame.at(column, 24).attribute = 0x70;
+  for (const int column : {1, 2}) frame.at(column, 25).attribute = 0x70;
+  frame.at(80, 24).code = 'X';
+  frame.at(1, 25).code = 'Y';
+
+  const std::string row24 = "<div><span class=\"a07\">" + std::string(78, ' ') +
+                            "</span><span class=\"a70\"> X</span></div>";
+  const std::string row25 = "<div><span class=\"a70\">Y </span><span class=\"a07\">" +
+                            std::string(78, ' ') + "</span></div>";
+  EXPECT_EQ(PageRowsHtml(frame), Repeat(kBlankRow, 23) + row24 + row25 +
+                                     "<div id=\"cursor\" style=\"--x:1;--y:1\"></div>");
+}
+
 TEST(PageAttributeRulesTest, GivesEachAttributeShownOneRuleInTheVgaColours) {
   Frame frame = BlankFrame(kDefaultAttribute);
   frame.at(3, 2).attribute = 0x1E;
@@ -66,17 +84,43 @@
             ".a70{color:#000;background:#aaa}.a9e{color:#ff5;background:#00a}");
 }
 
+TEST(PageAttributeRulesTest, OrdersTheRulesByFirstAppearanceAndOmitsAnAttributeNotShown) {
+  // No cell has the default attribute, so there must be no rule for .a07.
+  Frame frame = BlankFrame(0x70);
+  // Met as 0x70, 0x1E, 0x0E: falling values, so rules sorted by attribute would not match.
+  frame.at(80, 1).attribute = 0x1E;
+  frame.at(1, 2).attribute = 0x0E;
+  EXPECT_EQ(PageAttributeRules(frame),
+            ".a70{color:#000;background:#aaa}.a1e{color:#ff5;background:#00a}"
+            ".a0e{color:#ff5;background:#000}");
+}
+
 struct FirstFrameCase {
   const char* what;
   ProgramBody body;
-  // Whether a frame is expected; false means an empty result.
+  // Whether a frame is expected, and then the very one a scripted run of the body stops at;
+  // false means an empty result.
   bool drawn;
 };
 
 class FirstKeyWaitFrameTest : public testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(FirstKeyWaitFrameTest, IsThereOnlyForAScreenTheSameOnEveryRun) {
-  EXPECT_EQ(FirstKeyWaitFrame(GetParam().body).has_value(), GetParam().drawn);
+  const auto frame = FirstKeyWaitFrame(GetParam().body);
+  ASSERT_EQ(frame.has_value(), GetParam().drawn);
+  if (!frame.has_value()) return;
+
+  // One more run, with a time of day and a seed chosen here. The script has no keys, so the run
+  // stops at the first key wait and the backend keeps the picture shown there.
+  ScriptedBackend backend(TimeOfDay{9, 41, 17, 23});
+  Pcg32Random random(2024);
+  const ScriptedRun run = RunScripted(backend, random, GetParam().body);
+  ASSERT_FALSE(run.ended()) << "exit code " << run.exit_code;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(FrameTextRow(*frame, row), backend.TextRow(row)) << "row " << row;
+  }
+  // The attributes and the cursor too, which the text rows do not show.
+  EXPECT_TRUE(*frame == backend.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +133,27 @@
                                      (void)console.ReadKeyCode();
                                    },
                                    true},
+                    FirstFrameCase{"a prompt for a line",
+                                   [](Console& console) {
+                                     console.WriteText("Name: ");
+                                     (void)console.ReadLineInput();
+                                   },
+                                   true},
+                    FirstFrameCase{"a clock read that is not shown",
+                                   [](Console& console) {
+                                     // Reading the clock is harmless while the screen is the same.
+                                     (void)console.ReadTimeOfDay();
+                                     console.WriteText("Ready");
+                                     (void)console.ReadKeyCode();
+                                   },
+                                   true},
+                    FirstFrameCase{"a delay after the wait",
+                                   [](Console& console) {
+                                     console.WriteText("Press a key");
+                                     (void)console.ReadKeyCode();
+                                     console.DelayMs(100);
+                                   },
+                                   true},
                     FirstFrameCase{"the time of day",
                                    [](Console& console) {
                                      // The clock is read before the wait, so the screen would
@@ -103,6 +168,14 @@
                                      (void)console.ReadKeyCode();
                                    },
                                    false},
+                    FirstFrameCase{"a draw seeded from the clock",
+                                   [](Console& console) {
+                                     // The draw follows the time of day, whatever the first seed.
+                                     console.SeedRandomFromClock();
+                                     console.WriteText(Number{console.RandomBelow(1'000'000), 6});
+                                     (void)console.ReadKeyCode();
+                                   },
+                                   false},
                     FirstFrameCase{"a screen after a delay",
                                    [](Console& console) {
                                      console.DelayMs(100);
@@ -111,7 +184,13 @@
                                    },
                                    false},
                     FirstFrameCase{"no wait at all",
-                                   [](Console& console) { console.WriteText("Bye"); }, false}),
+                                   [](Console& console) { console.WriteText("Bye"); }, false},
+                    FirstFrameCase{"an exit instead of a wait",
+                                   [](Console& console) {
+                                     console.WriteText("Bye");
+                                     throw ProgramExit{1};
+                                   },
+                                   false}),
     [](const testing::TestParamInfo<FirstFrameCase>& named) {
       // GoogleTest allows no spaces or punctuation in a parameter's name, so "movecount's first
       // report" becomes "movecountsfirstreport". Descriptions must still differ once stripped.
